The decoder tests for the known vectors and for an output one byte too small pass even if ST_LzssDecode writes beyond the capacity it is given. They should fail on such a write, with both an exact fit and spare room for the vectors, because an overrun corrupts the caller's memory unnoticed.

The known-vector test fills a buffer of `v.plain.size() + 8` bytes with 0xEE, which looks like a guard area, but it then passes `out.size()` as the capacity. The extra eight bytes are therefore legitimate output space, and no assertion looks at them after the decode. `DecoderLimits` has a related gap. It allocates exactly `v.plain.size()` bytes, passes one less as the capacity and checks only that the result is 0. If the decoder writes the last byte before it reports the failure, the write lands inside the vector and goes unnoticed.

For a five-byte plain text, the present code allocates 13 bytes and announces a capacity of 13, so a stray write at index 5 breaks no check. I want two decodes per vector instead. The first has capacity 5 in a 13-byte buffer, and the second has capacity 13 in a 21-byte buffer. In both, the last eight bytes lie outside the capacity and must still be 0xEE. A stray write at index 5 then fails the exact-fit case.

Simply lowering the capacity to the plain size would be shorter, but it would drop the check that the decoder returns the number of bytes produced when the buffer is larger than needed. Keeping both capacities preserves that check. The exact fit is a valid call, because the header describes failure as output past the capacity, and here the output ends exactly at it. I compare only the bytes beyond the capacity: unused bytes inside it belong to the decoder, and the interface makes no promise about them.

In `DecoderLimits`, the buffer only has to start as 0xEE so that its last byte can serve as the guard. With a twelve-byte plain text the capacity is 11, so index 11 must keep 0xEE while the result stays 0. I make no claim about the first 11 bytes, since a failed decode may already have written some of them. The failure messages for the vectors should include the capacity as well as the name, so that the two cases can be told apart.

@@ -42,11 +42,17 @@
 TEST(StLzss, EncodesAndDecodesTheKnownVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(encode(v.plain), v.coded) << v.name;
-    Bytes out(v.plain.size() + 8, 0xEE);
-    int32_t n = ST_LzssDecode(v.coded.data(), static_cast<int32_t>(v.coded.size()), out.data(),
-                              static_cast<int32_t>(out.size()), nullptr);
-    ASSERT_EQ(n, static_cast<int32_t>(v.plain.size())) << v.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), v.plain) << v.name;
+    const size_t size = v.plain.size();
+    // An exact fit, then room to spare. Eight guard bytes follow the capacity
+    // and must stay as they were.
+    for (size_t capacity : {size, size + 8}) {
+      Bytes out(capacity + 8, 0xEE);
+      int32_t n = ST_LzssDecode(v.coded.data(), static_cast<int32_t>(v.coded.size()), out.data(),
+                                static_cast<int32_t>(capacity), nullptr);
+      ASSERT_EQ(n, static_cast<int32_t>(size)) << v.name << ", " << capacity;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), v.plain) << v.name << ", " << capacity;
+      EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << v.name << ", " << capacity;
+    }
   }
 }
 
@@ -183,11 +189,13 @@
 
 TEST(StLzss, DecoderLimits) {
   const Vector& v = kVectors[4];
-  Bytes out(v.plain.size());
-  // One byte short of the output: the item that would overflow fails it all.
+  Bytes out(v.plain.size(), 0xEE);
+  // One byte short of the output: the item that would overflow fails it all,
+  // and the byte past the capacity is not written.
   EXPECT_EQ(ST_LzssDecode(v.coded.data(), static_cast<int32_t>(v.coded.size()), out.data(),
                           static_cast<int32_t>(v.plain.size()) - 1, nullptr),
             0);
+  EXPECT_EQ(out.back(), 0xEE);
   EXPECT_EQ(ST_LzssDecode(v.coded.data(), 0, out.data(), 10, nullptr), 0);
   // A match cut off by the end of the input is not decoded.
   EXPECT_EQ(ST_LzssDecode(v.coded.data(), static_cast<int32_t>(v.coded.size()) - 1, out.data(),
